The demo list run gives every calculation program a fixed 120 seconds, and the programs it chains to a fixed 30. On slow machines or with instrumented builds, sound programs can exceed these limits. Let the caller optionally allow proportionally more time, keeping today's limits by default.

Each calculation program is started with `start.seconds = 120` and `start.chainSeconds = 30`. Both values are literals, and the command line accepts exactly two arguments, so nobody can change them without rebuilding the tool. `program_run.h` describes `seconds` as the time after which the program is stopped, and `chainSeconds` as the time for the chained programs after it ends. A correct program that is merely slow, for instance in a build with sanitizers or under emulation, is therefore treated like one that hangs.

I want one optional third argument that multiplies both limits. An argument in seconds would be the obvious alternative, but it would cover only `start.seconds`, or else need a second number for the chain. A machine that is slow for the calculation is slow for the chained programs too, so a single factor keeps the 4 to 1 ratio between the limits. Raising the literals for everyone would be simpler still, but then a program that really hangs would hold up every ordinary run for longer.

With two arguments, `timeFactor` stays 1 and the limits remain 120 and 30. With a third argument of `3`, the present check `argc != 3` prints the usage and returns 2; with the new check the run goes ahead with 360 and 90 seconds. The factor is a whole number from 1 to 99, which keeps the products small: at most 11880 and 2970. `std::sscanf` with `%2d%c` must convert exactly one item, so `2x`, `1.5` and `100` are refused because a character follows the number, and `abc` because there is no number. `0` and `-1` fail the `timeFactor < 1` test. All of these get the usage text and exit status 2, as a wrong argument count does today. `<cstdio>` already supplies `sscanf`, so no new include is needed.

The usage text and the synopsis in the comment at the top both have to name the argument and its meaning. The messages for a program that runs out of time should print the values held in `start` rather than fixed numbers; that still has to be checked. A test should pin down that two arguments still work, that `0`, `100` and `2x` return 2, and that `--help` shows the new argument.

@@ -5,7 +5,10 @@
 // the suite tree; the position files they wrote or changed (the lists, the
 // drawings, the marked position list PLANN) are copied back into the tree's
 // project, and nothing else of the tree changes.
-//   demo-lists <suite tree> <program directory>
+//   demo-lists <suite tree> <program directory> [<time factor>]
+// The time factor (1 to 99, else 1) multiplies the time that a program and
+// the programs it chains to may take: for slow machines and instrumented
+// builds.
 // Exits 1 with the position, the program and its messages when a program
 // fails, ends without a list or does not end in time.
 #include <cstdio>
@@ -62,12 +65,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: demo-lists <suite tree> <program directory>\n";
+  constexpr const char* kUsage =
+      "usage: demo-lists <suite tree> <program directory> [<time factor>]\n"
+      "  time factor: 1 to 99, multiplies the time limits of the programs (default 1)\n";
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 3) {
+  // Two digits at most, and nothing after them.
+  int timeFactor = 1;
+  char rest = 0;
+  if (argc != 3 &&
+      (argc != 4 || std::sscanf(argv[3], "%2d%c", &timeFactor, &rest) != 1 || timeFactor < 1)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -124,8 +133,8 @@
     start.script = suite.root() / "demo-lists.script";
     start.errFile = suite.root() / (std::to_string(number) + ".err");
     start.runtimeDir = suite.root() / "run";
-    start.seconds = 120;
-    start.chainSeconds = 30;
+    start.seconds = 120 * timeFactor;
+    start.chainSeconds = 30 * timeFactor;
     const vx::programrun::Result res = vx::programrun::Run(start, script);
     const std::string messages = Bytes(start.errFile);
     const std::string who = std::string(label) + ": " + calc->program;
